A dragged item should belong to the finger that picked it up. Today, once an item is held, other fingers on the screen affect it too. Their updates reach OnDragUpdate and make a still item count as dragging. If one of them lifts, the item is released and OnDragEnd runs, although the player is still holding it. A palm or second thumb can therefore end a drag, and two steps cannot be dragged side by side. While the holding finger is known and still tracked, presses, updates and lifts of other fingers must leave that item alone. Single-finger drags and items selected by code must behave as they do now.

The three finger handlers listen to touch events that are raised for any finger, and none of them asks which finger it was given. OnFingerUpdate checks isSelected and the selectable's own flag, and OnFingerUp checks only the selectable's flag. Both checks answer whether the item is held, not who holds it. With one finger on the screen the two questions have the same answer, so the gap appears only with a second touch.

Take finger A holding an item at world point (1, 0, 0) while finger B rests at (4, 0, 0), with A's update arriving first in each frame. A's update measures no movement, so dragging is false and prevScreenPosition stays at (1, 0, 0). B's update then measures (3, 0, 0), whose squared length is 9, far above 1e-10. So dragging becomes true, OnDragUpdate runs with B, and prevScreenPosition moves to (4, 0, 0).

In the next frame A's update measures (-3, 0, 0), again 9, and dragging is true once more although neither finger has moved. A subclass that places something from the finger it is handed probably makes it jump between the two points. Once B is turned away, A's updates measure zero and dragging stays false, which is the right reading of a resting hand.

Lifting B is worse. OnFingerUp sees a selected item, deselects it, clears isSelected, and goes on to OnDragEnd, onEndDrag and endDragAction, all while A is still pressed. With the ownership check B's lift returns before any of that, and A's later lift runs the same release sequence as now. This also matters for steps that call CompleteStillDraggable, whose promise is that the item stays held until its finger lifts.

A second press on the held item is the third way in. OnFingerDown calls SetSelected(true), which raises nothing because the state does not change. It then overwrites prevScreenPosition with the second finger's point, so the holder's next update measures from the wrong place. The press has to be refused before it gets that far.

The most direct way to remember the finger would be to call Select with it in OnFingerDown and compare against SelectingFinger later. I decide against that because it changes what other code sees. OnSelect listeners would receive a finger where they now get null, and OnSelectUp would start firing for these items. A selectable with deselectOnUp set could also be deselected before OnFingerUp runs, which would then return early and skip OnDragEnd. Keeping SetSelected(true) avoids all three.

So the step has to remember the finger itself, and the class declaration stays as it is. I keep a small list local to this source file, where each entry ties a step and its item to the finger that picked it. Only a few items are ever held at once, so a linear search is enough. Reusing one of the public run-time fields for this would be confusing, since none of them is meant to identify a finger.

The entries use Ref for the step and the item, so a step that dies without cleaning up cannot be mistaken for a live one, and dead entries are dropped whenever a hold ends. The item is part of the match because selectable is public and may be reassigned; a hold on the old item should say nothing about the new one. The finger is a plain pointer that is only compared and never dereferenced.

That pointer needs care, because the touch system reuses the records of lifted fingers. A hold must not outlive its finger and then match an unrelated touch. I therefore count a recorded finger only while it appears in Touch::Fingers(), which includes fingers lifted in the current frame, so the holder is still recognised when its own up event arrives. The holder's lift also ends the entry, even when the item is no longer selected at that moment.

One path can miss a lift. When the wait fails for a reason other than cancellation, the up handler is removed. If the item is still held at that point, the next run could find an old entry whose record now belongs to another touch. Ending the hold at the moment the up handler is subscribed again covers this. I do not end it in the failure branch, because the update handler is still active while dragSucceed runs, and other fingers should stay locked out during that time.

The hold also ends when the item is released in other ways: in OnDeselected, in InvokeDragComplete and in Dispose. InvokeDragComplete does it explicitly because the deselect handler may already be unsubscribed by then. In OnFingerDown the hold is recorded before SetSelected, since the select event runs OnDragStart, and a subclass may meet its goal right there. Recording it afterwards would bring back a hold that had just ended.

Some holds do not begin with this step's own pick. A TouchSelectableByFinger may have been selected by the engine's selector, and then SelectingFinger already knows the answer, so I fall back to it. An item selected purely by code has no finger at all. In that case nobody is refused, and any lift still releases it, exactly as today. Refusing every finger there would leave such an item held for good.

Two steps running together benefit without further work. Each has its own entry, so finger A drives the first item and finger B the second, and lifting B releases only the second. At present each step reacts to both fingers, so lifting either one releases both items.

Tests should pin a few cases. With A holding, B resting elsewhere must cause no OnDragUpdate and leave dragging false, and B's lift must leave the item selected with no OnDragEnd. B pressing on the item must not change prevScreenPosition. A's lift must then release the item once. An item selected by code must still be released by any finger, and after a release a different finger must be able to pick the item again. Two simultaneous drags in separate steps deserve a case of their own.

@@ -2,13 +2,17 @@
  * Turns finger events into a held item and waits until a subclass reports the goal as met. A
  * finger down marks the selectable as selected, and its select event enables the draggable and
  * starts the effect and the side action; finger updates and the finger up act only while the
- * selectable still reports itself selected. The subclass hooks run inside these handlers and set
+ * selectable still reports itself selected. The item belongs to the finger that picked it: while
+ * that finger is tracked, the presses, updates and lifts of other fingers are ignored, so several
+ * steps can be dragged side by side. The subclass hooks run inside these handlers and set
  * complete, which the waiting run polls. Hooks and listeners may destroy the step, so IsDestroyed
  * is asked before the work that follows them. A subscription token of zero means not subscribed.
  */
 #include "visualflow/drag/base_drag.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,62 @@
 namespace VisualFlow::Drag {
 
 namespace {
+
+// Which finger holds the item of which step. The selectable cannot tell for an item picked here:
+// it is selected by code, so that its listeners get no finger and its deselectOnUp stays out of
+// the release. Only a few items are held at once, so the list is simply searched. Main thread
+// only, like the touch events that use it.
+class FingerHolds {
+ public:
+  // Records that the finger picked the step's item, in place of any earlier hold of the step.
+  static void Begin(BaseDrag& step, Engine::TouchSelectable& item, const Engine::Finger& finger) {
+    End(step);
+    List().push_back({Engine::RefTo(&step), Engine::RefTo(&item), &finger});
+  }
+
+  // Forgets the step's hold, if there is one, and the holds of steps that no longer exist.
+  static void End(const BaseDrag& step) {
+    std::erase_if(List(), [&step](const Hold& hold) { return !hold.step || hold.step.RawUnchecked() == &step; });
+  }
+
+  // The finger that holds the item: the one that picked it for this step, else the one that
+  // selected it through the selectable. Null when there is none or it is no longer tracked.
+  static const Engine::Finger* Find(const BaseDrag& step, const Engine::TouchSelectable& item) {
+    for (const Hold& hold : List()) {
+      // The item is compared too, because the step's public selectable may have been reassigned.
+      if (hold.step.TryGet() != &step || hold.item.TryGet() != &item) continue;
+      if (IsTracked(hold.finger)) return hold.finger;
+    }
+    return item.SelectingFinger();
+  }
+
+ private:
+  struct Hold {
+    Engine::Ref<BaseDrag> step;
+    Engine::Ref<Engine::TouchSelectable> item;
+    // Only compared, never dereferenced: the touch system reuses the records of lifted fingers.
+    const Engine::Finger* finger;
+  };
+
+  // Fingers lifted in this frame still count, so a holder is recognised in its own up event.
+  static bool IsTracked(const Engine::Finger* finger) {
+    const auto& fingers = Engine::Touch::Fingers();
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+  }
+
+  static std::vector<Hold>& List() {
+    static std::vector<Hold> holds;
+    return holds;
+  }
+};
+
+// Whether the item is held by a finger other than the given one. An item selected by code has no
+// known finger, so no finger is turned away from it and any lift can release it.
+bool HeldByAnother(const BaseDrag& step, const Engine::TouchSelectable& item, const Engine::Finger& finger) {
+  if (!item.IsSelected()) return false;
+  const Engine::Finger* holder = FingerHolds::Find(step, item);
+  return holder && holder != &finger;
+}
 
 // The finger's world point through the main camera at depth 0; false without a main camera.
 bool FingerWorldPoint(const Engine::Finger& finger, Engine::Vector3& out) {
@@ -70,7 +130,12 @@
     updateToken_ = Engine::Touch::OnFingerUpdate().Add(GuardedHandler(this, &BaseDrag::OnFingerUpdate));
   // One up handler for the component's life: a second run would only add a call that finds the
   // item already released.
-  if (!upToken_) upToken_ = Engine::Touch::OnFingerUp().Add(GuardedHandler(this, &BaseDrag::OnFingerUp));
+  if (!upToken_) {
+    // Without an up handler the lift of an earlier holder went unseen, and its record may belong
+    // to another touch by now.
+    FingerHolds::End(*this);
+    upToken_ = Engine::Touch::OnFingerUp().Add(GuardedHandler(this, &BaseDrag::OnFingerUp));
+  }
 
   try {
     co_await Actions::PollUntil(
@@ -100,6 +165,8 @@
   // item is no longer selected, the later finger up returns early, without OnDragEnd or
   // endDragAction.
   complete = true;
+  // Ended here as well as in OnDeselected, which is not subscribed once the wait is over.
+  FingerHolds::End(*this);
   if (auto* s = selectable.TryGet()) s->Deselect();
 }
 
@@ -113,6 +180,7 @@
 
 void BaseDrag::Dispose() {
   VisualAction::Dispose();
+  FingerHolds::End(*this);
   if (checkFx) ShowFx(false);
   UnsubscribeSelection();
   if (auto* s = selectable.TryGet()) s->SetEnabled(false);
@@ -142,6 +210,8 @@
 }
 
 void BaseDrag::OnDeselected() {
+  // Whoever deselected the item, its finger holds it no longer.
+  FingerHolds::End(*this);
   if (auto* d = draggable.TryGet()) d->SetEnabled(false);
   if (auto* header = headerGraphic.TryGet()) header->SetActive(false);
 }
@@ -155,6 +225,9 @@
   const Engine::Transform* target = targetTransform.TryGet();
   Engine::TouchSelectable* s = selectable.TryGet();
   if (!target || !s) return;
+  // A second finger on a held item changes nothing; taking its press would make the holder's next
+  // update measure its movement from the wrong point.
+  if (HeldByAnother(*this, *s, finger)) return;
   Engine::RaycastHit hit;
   if (!Engine::Physics::Raycast(Engine::Ray(world, GetTransform().Forward()), hit, kPickDistance, dragTargetLayerMask))
     return;
@@ -162,6 +235,9 @@
   // Compares the objects themselves, so a collider on a child object of the item does not count as
   // the item.
   if (!collider || &collider->GetSceneObject() != &target->GetSceneObject()) return;
+  // Recorded before the select event, because OnDragStart may complete the step at once, and that
+  // has to end this hold.
+  FingerHolds::Begin(*this, *s, finger);
   s->SetSelected(true);
   isSelected = true;
   // The first update measures its movement from the point of the press.
@@ -173,6 +249,9 @@
   // Both flags are needed: isSelected says that this step's own pick began the hold, and the
   // selectable's flag drops when InvokeDragComplete releases the item before the finger lifts.
   if (!isSelected || !s || !s->IsSelected()) return;
+  // The event comes for every finger on the screen. Measuring two of them against one previous
+  // point would make resting fingers look moved, and the hook would get both in turn.
+  if (HeldByAnother(*this, *s, finger)) return;
   Engine::Vector3 world;
   if (!FingerWorldPoint(finger, world)) return;
   currentScreenPosition = world;
@@ -191,7 +270,14 @@
 
 void BaseDrag::OnFingerUp(Engine::Finger& finger) {
   Engine::TouchSelectable* s = selectable.TryGet();
-  if (!s || !s->IsSelected()) return;
+  if (!s || !s->IsSelected()) {
+    // Nothing is held, so no finger may stay recorded: its record can serve a later touch.
+    FingerHolds::End(*this);
+    return;
+  }
+  // Only the lift of the holding finger releases the item.
+  if (HeldByAnother(*this, *s, finger)) return;
+  FingerHolds::End(*this);
   // Releasing comes first, so while the select handlers are subscribed OnDeselected has switched
   // the draggable off by the time OnDragEnd runs.
   s->Deselect();
